The --bands option of nitfdump takes only single band numbers separated by commas, so three neighbouring bands have to be typed out one by one. Let an item in the list also be a range such as 0-2, or 2-0 for descending order, and mention this in the help text. Lists that work today must keep working.

Each comma-separated item of --bands goes through one std::strtol call, and the item is refused if any text follows the number. With "0-2" the call reads 0 and stops at the hyphen, so *end is '-' and the tool reports "bad band list 0-2". The only way to ask for those planes in a single --bands list is "0,1,2". An image subheader has room for nine bands, so picking a neighbouring trio such as 4, 5 and 6 is an ordinary request, and a range is the natural short form for it.

I extend the item parser and leave the comma splitting and the bands vector alone. The range expands into the same vector of ints, so "0-2" pushes 0, 1 and 2, exactly as "0,1,2" does, and code that uses the vector needs no knowledge of ranges. A separate option for ranges would give two ways to fill one list. I let a range run downwards as well, because band order decides plane order: "2-0" pushes 2, 1 and 0, which today has to be written "2,1,0". A single number is treated as a range whose two ends are equal, so "1" still pushes just 1.

The malformed forms need care, because strtol returns 0 when it finds no digits. "1-" would otherwise pass as a range from 1 down to 0, so I compare end with the start of the second number and refuse the item when they are equal. Likewise, the hyphen only counts as a separator if a first number was really read, which keeps "- 2" refused. "-1" still parses as a negative number and fails v < 0. "0-2-4" leaves text after the second number, so *end refuses it. Both ends must lie between 0 and 8 before anything is pushed, so "0-99999999" cannot start a long loop.

The usage text describes the option as one band or three, and the count is probably checked once the list has been read. If so, "0-1" gets the same refusal as "0,1", which I still have to confirm. A test should pin down that "0-2" and "2-0" write the same rows as their comma forms, that "3-3" behaves as "3", and that "1-" and "0-9" are reported as bad band lists.

@@ -3,6 +3,7 @@
 // lines; --rows writes every row of image 0 (the selected planes, bytes or
 // little-endian 16-bit samples) in row order, through the RPF frame with
 // --rpf; --rewrite writes the headers back followed by the rest of the input.
+// An item of the band list may be a range: 0-2 is 0,1,2 and 2-0 is 2,1,0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -283,7 +284,8 @@
   const char* const usage =
       "usage: nitfdump FILE [--rows OUT] [--bands B1[,B2,B3]] [--rpf] [--rewrite OUT]\n"
       "  prints the file header and image subheader 0; --rows writes the rows of image 0,\n"
-      "  through the RPF frame with --rpf; --rewrite writes the headers back\n";
+      "  through the RPF frame with --rpf; --rewrite writes the headers back;\n"
+      "  an item of the band list may be a range, such as 0-2 or 2-0\n";
   tool_usage::help(argc, argv, usage);
   if (argc < 2 || argv[1][0] == '-') tool_usage::bad_line("nitfdump", "", usage);
   // The lambda has no return of its own and relies on bad_line not coming back; the int type lets
@@ -313,10 +315,20 @@
         const std::string item = list.substr(pos, comma - pos);
         char* end = nullptr;
         const long v = std::strtol(item.c_str(), &end, 10);
+        // A single band is a range that ends where it starts. strtol gives 0 when it finds no
+        // digits, so both numbers of a range are checked to be there.
+        long last = v;
+        if (end != item.c_str() && *end == '-') {
+          const char* const second = end + 1;
+          last = std::strtol(second, &end, 10);
+          if (end == second) return bad("bad band list " + list);
+        }
         // *end refuses trailing text such as "1x". Bands count from 0, and a number too big for
         // long is clamped by strtol and fails the upper limit.
-        if (item.empty() || *end || v < 0 || v > 8) return bad("bad band list " + list);
-        bands.push_back(int(v));
+        if (item.empty() || *end || v < 0 || v > 8 || last < 0 || last > 8)
+          return bad("bad band list " + list);
+        const long step = last < v ? -1 : 1;
+        for (long b = v; b != last + step; b += step) bands.push_back(int(b));
         pos = comma + 1;
       }
       // Repeated --bands options add to the same list, so "--bands 1 --bands 2" makes two and is
